Pasting over selected text in the comment and name edits is not trimmed properly. When the result fails the edit's check, characters go missing from the middle of the paste while later ones stay, and a two-byte character can be cut in half. If the paste is no longer than the selection, the check is skipped. A very long paste can also swallow the text behind the caret, and a name just filled in by default is measured against the empty text before it. Refused characters should be dropped from what was pasted, and the surrounding text should survive.

On EN_UPDATE, `FixGrownEdit` decides which bytes are new by comparing lengths: it subtracts the length of `lastGood` from the length of the current text and passes the difference to `DlgEditRebuild` as the bytes added at `selStart`. That is right for a plain insertion at the caret. It is wrong when the update replaced a selection, because the replaced bytes are gone and the pasted bytes outnumber the growth by exactly the width of the selection.

Take a surname edit holding "abcd" with "bc" selected, and paste the 14 bytes "0123456789ABCD". The text becomes 16 bytes and has grown by 12. `DlgEditRebuild` is told that 12 bytes from position 1 are new, so it treats "CDd" as old text that must stay. `NameCheck` probably holds a name to `kNameMaxBytes`, which is 12, so the result is "a01234567CDd": the bytes "89AB" vanish from the middle of the paste and its last two survive.

With two-byte characters the split can also fall inside a pair. If "a" is selected and seven pairs are pasted, the growth is 13, so the boundary lies between the two bytes of the last pair. The lead byte is then offered as a character of its own while its second byte counts as old text. Depending on what fits, the caret can end up in the middle of a character, or a stray second byte can remain.

The early return has the same cause. `grown <= 0` is tested before the check, so text that did not get longer is never examined. With "abc" in the comment edit and "b" selected, pasting a single tab leaves the length at 3, and `FixGrownEdit` returns without asking `CommentCheck`, which probably refuses control characters. EN_CHANGE then takes that text as the new baseline.

The information needed is already recorded. `NameField` has `selEnd`, and the comment edit has `CommentSelEnd`; both are stored before a key or character acts, but neither reaches `FixGrownEdit`. Passing the end in lets me count the added bytes as the growth plus the width of the selection. I prefer this to finding the longest common prefix and suffix of the two texts, since that comparison can stop inside a pair when the old and new characters share a lead byte.

A recorded selection could in principle be out of date, so a small helper, `AddedBytes`, uses it only when it lies within the old text and the bytes before and behind it are still in place. Otherwise it falls back to the plain growth, which is today's measure. With nothing selected the two measures are equal, so insertions at the caret get the same count as before.

For the first example the new count is 12 plus 2, so all 14 pasted bytes are offered and only "d" is old text behind them. The result is "a0123456789d" with the caret at 11, directly after the last pasted byte that was kept. For the tab the count is 0 plus 1, the check runs and refuses it, and the edit holds "ac". The selected "b" is gone, as with any replacement, and the refused tab does not take its place.

There is a second way to lose old text in the same function. It reads the edit into `now`, a buffer of `kEditBufferSize` bytes, so at most 1023 bytes arrive. If 1100 bytes are pasted into "hello" behind "he", `now` ends before "llo", the growth comes out as 1018, and the last three bytes treated as old text are really pasted ones. I read the control's own `text` instead, so the count is 1100 and "llo" stays behind whatever is kept. `CharWouldFail` probably works on that same member, and the `bufferSize` argument is no longer needed.

The baseline itself can be stale in one place. When a name edit loses the focus empty, EN_KILLFOCUS writes the default name into the control but leaves `lastGood` alone. Whether `DlgCtlSetText` reports EN_CHANGE still has to be checked; if it does not, the baseline is still the empty string, and a later paste into the default name counts that name as new text too. Copying the default into `lastGood` there is harmless in either case.

Deletions must stay untouched. Deleting a selection gives a growth of minus its width, so the count is 0, and Backspace without a selection gives a negative count; both return before any rebuild. One result does differ on purpose. If the old text already fails the check, replacing part of it with something shorter used to be accepted, and now the replacement is dropped because the whole still fails. An insertion at the caret already behaves that way, so the two cases become consistent.

Because the function no longer acts on growth alone, I rename it to `FixUpdatedEdit`; it is used only by the two dialog procedures here. `DlgEditRebuild` keeps its signature and behaviour, since it is declared for others and does the right thing once it gets the right count. The comments on `kEditBufferSize`, on the `NameField` members and on the overall flow describe the old measure, so they need to follow.

A test should drive the name dialog with part of the text selected and an oversized paste, and pin down both the text and the caret. It should repeat this with two-byte characters over a selection of odd width, and replace one comment byte with a control character. A paste of more than 1023 bytes in the middle of a comment should keep the text behind the caret. Finally, an oversized paste with nothing selected should give the same text as today.

@@ -29,8 +29,8 @@
 // binding comes before any other control call, and the entries are released before the Dialog goes
 // out of scope. Saving and deleting act on the slot file, then the list and preview are rebuilt
 // from disk, with SaveDlgEntry as the shared selection. Edits are held to their limits twice: a
-// typed character is tested on DLG_CHAR, and text that grew past the check is rebuilt on
-// EN_UPDATE.
+// typed character is tested on DLG_CHAR, and when text put in at once, as by a paste, fails the
+// check, EN_UPDATE rebuilds the edit without the refused characters.
 int32_t SaveDlgMode = 0;
 int32_t SaveDlgModes = 3;
 int32_t SaveDlgEntry = 0;
@@ -46,8 +46,8 @@
 // Twelve bytes are six two-byte characters; with the terminator that is 13 bytes, well inside the
 // 20 bytes of a name's registers.
 constexpr int32_t kNameMaxBytes = 12;
-// FixGrownEdit's local buffer has this size too, so the bufferSize passed to it must not exceed
-// it.
+// It bounds what is taken from the edit, not what the edit can hold: a long paste can make the
+// control's text longer, so FixUpdatedEdit reads that text itself.
 constexpr int32_t kEditBufferSize = 1024;  // what the comment edit hands over at most, terminator included
 
 // Indexed by list entry, not by slot number. SaveEntryWrite does not put the comment into the slot
@@ -60,11 +60,11 @@
 // Per name field (0 surname, 1 given name): the buffer and the edit's state.
 struct NameField {
   char buffer[kNameBufferSize];
-  // The text at the last EN_CHANGE. Its length is the baseline from which FixGrownEdit measures
-  // how much an update added.
+  // The text at the last EN_CHANGE, or the default name filled in since. FixUpdatedEdit compares
+  // an update with it to find how much was added.
   char lastGood[kNameBufferSize];
   // The selection before the pending key or character, lower end first; selStart is where added
-  // text is taken to begin.
+  // text is taken to begin, and the bytes up to selEnd are those it replaces.
   int32_t selStart, selEnd;
 };
 NameField Names[2];
@@ -328,20 +328,40 @@
   return check(field, would.c_str()) != 0 ? 1 : 0;
 }
 
-// EN_UPDATE: an edit that grew past its check is rebuilt from the recorded selection.
-void FixGrownEdit(Dialog& d, int32_t index, const char* lastGood, int32_t selStart,
-                  int32_t (*check)(int32_t, const char*), int32_t field, int32_t bufferSize) {
-  char now[kEditBufferSize];
-  DlgCtlGetText(index, now, bufferSize);
-  const int32_t grown = static_cast<int32_t>(std::strlen(now)) - static_cast<int32_t>(std::strlen(lastGood));
-  // Text that did not grow or still passes is left alone, so the edit's contents and caret are
+// The number of bytes an update put into text at start. last is the text before the update, and
+// start to end is the selection it acted on. Replaced bytes are gone, so they add to the growth:
+// 14 bytes pasted over 2 make the text only 12 longer.
+int32_t AddedBytes(const std::string& text, const std::string& last, int32_t start, int32_t end) {
+  const int32_t lastSize = static_cast<int32_t>(last.size());
+  const int32_t grown = static_cast<int32_t>(text.size()) - lastSize;
+  // With nothing selected, or a selection that does not fit the old text, the growth is the count.
+  if (start < 0 || start >= end || end > lastSize) return grown;
+  const int32_t added = grown + (end - start);
+  const int32_t tail = lastSize - end;
+  // The selection is believed only while the old text on both sides of it is still in place.
+  if (added < 0 || text.compare(0, start, last, 0, start) != 0 ||
+      text.compare(start + added, tail, last, end, tail) != 0)
+    return grown;
+  return added;
+}
+
+// EN_UPDATE: an edit that fails its check is rebuilt without the refused part of what the update
+// put in at the recorded selection.
+void FixUpdatedEdit(Dialog& d, int32_t index, const char* lastGood, int32_t selStart, int32_t selEnd,
+                    int32_t (*check)(int32_t, const char*), int32_t field) {
+  platform::DlgControl* c = DlgCtlControl(index);
+  if (!c) return;
+  // The whole text, not a cut copy: a cut would lose the old text behind a long paste.
+  const std::string now = c->text;
+  const int32_t added = AddedBytes(now, lastGood, selStart, selEnd);
+  // Text that only lost bytes or still passes is left alone, so the edit's contents and caret are
   // rewritten only when something has to be dropped.
-  if (grown <= 0 || check(field, now) == 0) return;
+  if (added <= 0 || check(field, now.c_str()) == 0) return;
   EditFix fix;
-  DlgEditRebuild(now, selStart, grown, check, field, &fix);
+  DlgEditRebuild(now.c_str(), selStart, added, check, field, &fix);
   DlgCtlSetText(index, fix.text);
   // The caret is set after the text, at the end of the added characters that were kept.
-  if (platform::DlgControl* c = DlgCtlControl(index)) c->selStart = c->selEnd = fix.caret;
+  c->selStart = c->selEnd = fix.caret;
 }
 
 // Leaves the stored values untouched when the control is not bound.
@@ -392,7 +412,7 @@
         DlgCtlGetText(edit, CommentLastGood, sizeof CommentLastGood);
         RecordSelection(edit, &CommentSelStart, &CommentSelEnd);
       } else if (e.id == 4651 && e.code == platform::EN_UPDATE) {
-        FixGrownEdit(d, edit, CommentLastGood, CommentSelStart, CommentCheck, 0, kEditBufferSize);
+        FixUpdatedEdit(d, edit, CommentLastGood, CommentSelStart, CommentSelEnd, CommentCheck, 0);
       }
       return 1;
     case platform::DLG_CLOSE:
@@ -716,6 +736,8 @@
         if (!now[0]) {
           NameDefault(f, now);
           DlgCtlSetText(index, now);
+          // The next update is compared with the default name, not with the empty text before it.
+          DlgCopyText(Names[f].lastGood, kNameBufferSize, now);
         } else {
           DlgCopyText(Names[f].buffer, kNameBufferSize, now);
         }
@@ -723,7 +745,7 @@
         DlgCtlGetText(index, Names[f].lastGood, kNameBufferSize);
         RecordSelection(index, &Names[f].selStart, &Names[f].selEnd);
       } else if (e.code == platform::EN_UPDATE) {
-        FixGrownEdit(d, index, Names[f].lastGood, Names[f].selStart, NameCheck, f, kNameBufferSize);
+        FixUpdatedEdit(d, index, Names[f].lastGood, Names[f].selStart, Names[f].selEnd, NameCheck, f);
       }
       return 1;
     }
